Replacing the status file reports success as soon as the rename returns, but nothing forces that rename to disk. A power loss shortly afterwards can bring the previous status back, even if the new one was red. Please make the replacement itself durable before success is reported. If that last step fails, the new content is already in place, so log a warning with the error number and still return true. Also, when opening, closing or renaming fails, the logged number should reliably be that call's own error. Existing error texts and temporary file cleanup must stay as they are.

ReplaceFileContent already takes care over the content. It writes to tmpPath, flushes, calls fsync on the descriptor, closes the stream and only then renames tmpPath onto path. A reader therefore sees either the old document or the new one. What is missing is anything after the rename: the function returns true straight away.

On POSIX systems, fsync on a file covers its data and its inode, but not necessarily the directory entry that names it. The rename modifies the directory, and that modification can stay in memory for a while. If the machine loses power in that window, the directory may come back with path still pointing at the previous file, although the caller was told that the replacement had succeeded.

This matters for a status file in particular. The expiry inside the document is on the monotonic clock, which normally starts again from a low value at boot. An old document can therefore look unexpired for a long time after a restart. If the rename that brought in a red status is lost, readers may find the earlier green one and trust it, so which document survives does make a difference.

The remedy is to call fsync on the directory that holds path once the rename has succeeded. The parent of path is the right directory, because that is where the name has to become durable. The existing comment requires tmpPath to be on the same file system as path, but not in the same directory. If the two directories differ, a lost removal of the old temporary name is harmless, because the next run opens that name with "w" and truncates it.

I derive the directory from the text of path. For "/var/lib/app/status.xml" the result is "/var/lib/app/", for "/status.xml" it is "/", and for a bare "status.xml" it is ".". Keeping the trailing slash means the root needs no special case. I see no reason to resolve symbolic links: rename replaces the name itself, even when that name is a link, so the directory written in path is the one that changes.

The result of a failed directory sync needs a decision. Returning false would be misleading, because by then path holds the new content and the temporary name is gone. The return value tells callers whether path holds the content, and that answer is still yes. So I log a warning with the path and the error number and return true. A warning fits better than an error because readers are served correctly; only the durability of the replacement is in doubt.

One error number should not count as a failure at all. Some file systems do not implement fsync for directories and return EINVAL. The program can do nothing about that, and the file is probably rewritten regularly, so a warning on each write would only fill the log. I treat EINVAL from that fsync as success. Any other error, including a failure to open the directory, is reported.

The second weakness is in how the error numbers are logged. The flush and fsync branch saves errno first, and its comment says that the logging call may overwrite it. The branches for a failed fopen, fclose and rename pass errno directly to KLOG. The formatter takes its arguments by reference, so what reaches it is the live errno and not a copy. It is read only when the placeholder is filled in, after the logger has already done some work.

Take a rename onto a path that is an existing directory, which fails on Linux with EISDIR, number 21. Under the present lines the message normally ends in "rename failed with 21". If anything on the way to the formatter sets errno to 11, it ends in 11 instead. With the value copied into a local variable first, the message ends in 21 either way. The short write branch is different: it reports ferror(f), which is a function result and not errno, so its value and text stay as they are.

The cleanup also deserves a better structure before I add another step. At present the failing branches after the open each repeat some combination of fclose and unlink, and the right combination depends on how far the function got. After a failed fclose the stream must not be closed again, and after a failed fopen there is nothing to unlink. I move that knowledge into a small class, TemporaryFile, which owns the stream and the name. Its destructor closes a stream that is still open, and it removes the file unless the rename has succeeded.

The alternative is to keep the explicit calls and just append the directory sync. That would work, but it leaves the rules spread over four branches, and each new step would have to get them right again. With an owner, a branch logs and returns, and the cleanup follows from the object's state. The order also stays the same: the message is written first, then the stream is closed and the file removed, because the destructor runs on return.

Two details of the class need care. Close must clear the stored stream before it calls fclose, because fclose ends the stream even when it reports an error, and the destructor would otherwise close it twice. The success state must change only after rename has returned 0, so that a failed rename still leads to the removal of the temporary file. Neither Close nor RenameTo calls anything after the failing function, so errno still belongs to that function when ReplaceFileContent saves it. This also lets the close join the flush and fsync condition, because all three report the same text.

For a small document on a full disk, the outcome is the same before and after. With 500 bytes, fwrite probably only fills the buffer and returns 500, then fflush fails with ENOSPC, number 28. The message ends in "write failed with 28", the temporary file is removed and the result is false. For a successful write to "/var/lib/app/status.xml", the present code returns true right after the rename, whereas the new code returns true after "/var/lib/app/" has been synced. The cost is one additional fsync per replacement, which is acceptable for one small file.

A test should check that a successful replacement returns true, leaves the new content at path, leaves no temporary file and logs nothing. It should cover a relative path without a slash as well as an absolute one. A failed rename should still log its own error number and remove the temporary file. Survival of a power loss is hard to show in a unit test. A directory that the process may write to but not read should, when the test is not run as root, give the warning together with a true result.

@@ -2,13 +2,15 @@
  * Builds the health status XML document and replaces the status file with it. AddHealthMessage
  * appends message elements to a HealthStatus and keeps the worst level seen, and
  * FormatHealthStatus wraps those elements in the fixed document together with a monotonic expiry.
- * ReplaceFileContent writes the content to a temporary file and renames it onto the target.
+ * ReplaceFileContent writes the content to a temporary file, renames it onto the target and syncs
+ * the target's directory, so that the replacement itself survives a power loss.
  * WriteHealthStatusFile fills the status from the engine's check first, while
  * WriteDatabaseFailedStatusFile skips the engine and reports Red directly.
  */
 #include "apps/tallywick/healthStatus.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -40,6 +42,56 @@
   return pattern;
 }
 
+// TemporaryFile owns the stream and the name of the file that a replacement is written to. The
+// destructor closes the stream if it is still open and removes the file unless RenameTo moved it
+// to its final name. When an operation fails, errno is the one its system call left.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), stream_(fopen(path.c_str(), "w")), created_(stream_ != nullptr) {}
+  ~TemporaryFile() {
+    if (stream_ != nullptr) fclose(stream_);
+    if (created_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Stream is null when the file could not be opened, and after Close.
+  FILE* Stream() const { return stream_; }
+
+  bool Close() {
+    FILE* const stream = stream_;
+    stream_ = nullptr;  // fclose ends the stream even when it reports an error
+    return fclose(stream) == 0;
+  }
+
+  bool RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;  // the name is gone: nothing is left to remove
+    return true;
+  }
+
+private:
+  const std::string path_;
+  FILE* stream_;
+  bool created_;
+};
+
+// SyncParentDirectory makes the directory entry of path durable: fsync on the file covers its
+// content, but not the name that a rename gave it. Returns 0 or the errno of the failed call.
+int SyncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that the parent of "/name" is "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = fsync(fd) != 0 ? errno : 0;
+  // Some file systems cannot sync a directory and answer EINVAL: no failure to report.
+  if (error == EINVAL) error = 0;
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 const char* HealthLevelText(HealthLevel level) {
@@ -69,40 +121,39 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& tmpPath,
                         const std::string& content, const Kestrix::Service::LoggerRef& logger) {
-  FILE* f = fopen(tmpPath.c_str(), "w");
+  TemporaryFile tmp(tmpPath);
+  FILE* const f = tmp.Stream();
   if (f == nullptr) {
-    KLOG(logger, ERROR, "Status file %1 write failed with %2", tmpPath, errno);
+    // errno is saved before logging, because the logging call may overwrite it.
+    const int error = errno;
+    KLOG(logger, ERROR, "Status file %1 write failed with %2", tmpPath, error);
     return false;
   }
   const size_t written = fwrite(content.data(), 1, content.size(), f);
   if (written != content.size()) {
     KLOG(logger, ERROR, "Status file %1 write failed with %2", tmpPath, ferror(f));
-    fclose(f);
-    // Removing the partial temporary file leaves path untouched with its previous content.
-    unlink(tmpPath.c_str());
+    // tmp removes the partial file on return; path stays untouched with its previous content.
     return false;
   }
   // fwrite only filled the stream's buffer: a full file system shows up here,
   // at the flush, or (on some file systems) only at fsync or close.
-  if (fflush(f) != 0 || fsync(fileno(f)) != 0) {
-    // errno is saved before logging, because the logging call may overwrite it.
+  if (fflush(f) != 0 || fsync(fileno(f)) != 0 || !tmp.Close()) {
     const int error = errno;
     KLOG(logger, ERROR, "Status file %1 write failed with %2", tmpPath, error);
-    fclose(f);
-    unlink(tmpPath.c_str());
-    return false;
-  }
-  if (fclose(f) != 0) {
-    KLOG(logger, ERROR, "Status file %1 write failed with %2", tmpPath, errno);
-    unlink(tmpPath.c_str());
     return false;
   }
   // rename replaces path in one step, so readers see either the old content or the new, never a
   // partial file. This needs tmpPath to be on the same file system as path.
-  if (rename(tmpPath.c_str(), path.c_str()) != 0) {
-    KLOG(logger, ERROR, "Status file %1->%2 rename failed with %3", tmpPath, path, errno);
-    unlink(tmpPath.c_str());
+  if (!tmp.RenameTo(path)) {
+    const int error = errno;
+    KLOG(logger, ERROR, "Status file %1->%2 rename failed with %3", tmpPath, path, error);
     return false;
+  }
+  // path holds the new content from here on, so a failed sync is a warning and not a failure: only
+  // a power loss could still bring the previous content back.
+  const int syncError = SyncParentDirectory(path);
+  if (syncError != 0) {
+    KLOG(logger, WARNING, "Status file %1 directory sync failed with %2", path, syncError);
   }
   return true;
 }
